Photos that moved together with the project file are only re-pointed once, when a document window makes its workspace. If the user copies the missing photos beside the project while the window is open and then comes back to the application, those photos stay offline until the project is opened again or they are relinked by hand. Coming back should find them, as opening does, without an undo step and without disturbing a gesture in progress. An undo that brings an old, unreadable path back should not leave such a photo offline either.

The root already knows how to repair photos that moved with their project. `resolveMovedMedia` takes a copy of the project, lets `MediaRelinker::resolveMovedPaths` point unreadable photos at the file beside the project, and stores the copy through `replaceProject` when something changed. `makeWorkspace` calls it once, just before it registers the window. After that, the only thing that reacts to the file system here is the handler for `applicationStateChanged`, and that handler just calls `refreshMissingAssets`.

According to its header, `refreshMissingAssets` checks every photo's file again. That answers whether the path the project holds can be read. It does not ask whether the same photo now lies beside the project, so the two questions are joined at opening and come apart for the rest of the session.

Take a project in `/trip` with a photo stored as `/card/a.jpg` and the relative path `a.jpg`, opened while neither `/card/a.jpg` nor `/trip/a.jpg` exists. The call in `makeWorkspace` changes 0 photos and the photo is offline. The user switches to the file manager, copies `a.jpg` into `/trip` and returns. Today the handler checks `/card/a.jpg`, which is still missing, so the photo stays offline although opening the project again would find it at once.

The smallest remedy would be to call `resolveMovedMedia` inside the existing lambda. That covers the example, but it ignores two facts about the document. It may have a transaction open when the application becomes active, and by then it may have an undo history. Neither matters much at the first show, and both matter in the middle of a session.

The transaction comes first. The document remembers the project as it was when the transaction began, and closing the transaction registers one step when the project has changed since. If I stored new paths in the middle of a trim, they would become part of the trim's step, and cancelling the trim would throw them away. So a look that meets an open transaction has to wait for its end. `transactionChanged` tells me when that is, but the signal may well be emitted before the undo step is registered, so I post the look to the event loop instead of running it inside the signal.

`Workspace::applyDeferred` is the obvious alternative, since it holds background results until a transaction ends. However, it applies each result as an undo step of its own. Re-pointing is documented as making no undo step, and I want the later looks to follow the same rule as the first. A step called something like "find photos" that the user never asked for would also be an odd thing to undo.

The undo history is the second fact. A step restores the whole project from before the edit, so a step recorded while the photo still pointed at `/card/a.jpg` brings that path back. The workspace then probably reports a changed set of missing photos through `missingAssetIDsChanged`, because the old file can't be read. If I look again on that signal, the photo returns to `/trip/a.jpg` one pass of the event loop later. Since the repair goes through `replaceProject` and pushes nothing, the redo history survives.

I should not store a project from inside `missingAssetIDsChanged` either, because the workspace may be in the middle of handling a document change when it emits it. Posting solves this in the same way as for the transaction. All triggers therefore go through one function that posts a look, and a flag lets further requests join the one that is already waiting. A burst of signals costs a single look.

This needs two small pieces of state and three connections, and the header should stay as it is. I put them into a local `QObject` subclass, `MovedMediaWatch`, made as a child of the workspace. It needs no signals of its own, so it works without `Q_OBJECT`, with lambdas as slots. Being a child of the workspace gives it the right lifetime, because it holds a reference to the workspace and must not outlast it.

The immediate part of the activation handler stays as it is: on `Qt::ApplicationActive`, with the workspace open, `refreshMissingAssets` runs at once. Only the look is new, and it follows from the event loop. The check on `closed_` becomes a check on `workspace_.isClosed()`, which `windowDidDisappear` brings about by calling `close()`. The look makes the same check, because a window can close between the posting and the run.

Checking photo files isn't free, so the look first asks `offlineAssets()` and returns when there is nothing to find. A document whose photos are all in place thus pays no second pass over its files when the user comes back. An untitled document ends just as early, since `resolveMovedMedia` returns 0 without a file.

Looking on a signal that the look itself can cause raises the question of a loop. After a repair the missing set changes, so one more look is posted. In that round the re-pointed photos can be read, so `resolveMovedPaths` should report 0, `replaceProject` is not called and nothing further is emitted. This makes the existing habit of working on a copy more important than before, and its comment should say so. When the count is above 0, I also call `refreshMissingAssets`, so that the offline state follows the new paths whatever the workspace does with the change itself.

With this in place, the example goes differently. On return the handler refreshes as before, and the photo is still offline at that moment. The posted look then finds one offline photo and no transaction, `resolveMovedMedia` returns 1, the path becomes `/trip/a.jpg`, and the second refresh takes the photo out of the missing set. If a trim is open at that time, the look sets `waiting_`, and the same result arrives just after the trim has ended.

A test should open a project with an offline photo, put the file beside the project, announce `Qt::ApplicationActive`, process events and expect the new path with an unchanged undo count. A second should do the same with a transaction open, expecting the old path until the transaction ends and a step that doesn't contain the re-pointing. A third should undo an earlier edit after the repair and expect the new path again with redo still possible. A closed window should leave its project alone when the application becomes active.

@@ -2,13 +2,15 @@
  * Makes a document's workspace on the first show and closes it once, when the window reports its
  * going or in the destructor. makeWorkspace chains cache, loader and renderer into the workspace,
  * re-points moved photos, registers the window, and only then builds the panels and emits
- * workspaceMade. Making and closing share closed_, so a late show makes no new workspace. A
- * process-wide flag keeps the welcome to the first workspace made.
+ * workspaceMade. While the workspace is open, a MovedMediaWatch goes on re-pointing photos that
+ * turn up beside the project file. Making and closing share closed_, so a late show makes no new
+ * workspace. A process-wide flag keeps the welcome to the first workspace made.
  */
 #include "app/shell/document_window_root.hpp"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -51,6 +53,74 @@
          !project.soundtrack && !undoStack.canUndo();
 }
 
+// Goes on looking for moved photos while a workspace is open: when the user comes back from
+// another application, and whenever the photos that can't be shown change (an undo can bring
+// an old path back). It is a child of its workspace and goes with it.
+class MovedMediaWatch : public QObject {
+ public:
+  explicit MovedMediaWatch(Workspace& workspace);
+
+ private:
+  void applicationActivated();
+  void lookSoon();
+  void look();
+
+  Workspace& workspace_;
+  QuorvaleDocument& document_;
+  // A look is waiting in the event loop; further requests join it.
+  bool posted_ = false;
+  // The last look met an open transaction and is owed once that ends.
+  bool waiting_ = false;
+};
+
+MovedMediaWatch::MovedMediaWatch(Workspace& workspace)
+    : QObject(&workspace), workspace_(workspace), document_(workspace.document()) {
+  // The application's state, not the window's activation, which a child widget never receives.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) applicationActivated();
+          });
+  connect(&workspace_, &Workspace::missingAssetIDsChanged, this, [this] { lookSoon(); });
+  connect(&document_, &QuorvaleDocument::transactionChanged, this, [this] {
+    if (waiting_ && !document_.transaction()) lookSoon();
+  });
+}
+
+// Photos renamed or moved meanwhile go offline, or come back, at once; those that now lie
+// beside the project file are found by the look that follows.
+void MovedMediaWatch::applicationActivated() {
+  if (workspace_.isClosed()) return;
+  workspace_.refreshMissingAssets();
+  lookSoon();
+}
+
+// Always from the event loop: the signals that ask for a look may come from the middle of a
+// document change or before a transaction's undo step is registered, where storing another
+// project would get in the way.
+void MovedMediaWatch::lookSoon() {
+  if (posted_) return;
+  posted_ = true;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        posted_ = false;
+        look();
+      },
+      Qt::QueuedConnection);
+}
+
+void MovedMediaWatch::look() {
+  waiting_ = false;
+  if (workspace_.isClosed() || workspace_.offlineAssets().empty()) return;
+  // New paths stored now would end up in the gesture's undo step, or be lost with a cancelled
+  // one.
+  if (document_.transaction()) {
+    waiting_ = true;
+    return;
+  }
+  if (DocumentWindowRoot::resolveMovedMedia(document_) > 0) workspace_.refreshMissingAssets();
+}
+
 }  // namespace
 
 DocumentWindowRoot::DocumentWindowRoot(QuorvaleDocument& document, QUndoStack& undoStack,
@@ -74,7 +144,8 @@
 std::int64_t DocumentWindowRoot::resolveMovedMedia(QuorvaleDocument& document) {
   const auto& file = document.fileURL();
   if (!file) return 0;
-  // Edits a copy, so a document with nothing moved gets no replaceProject call.
+  // Edits a copy, so a document with nothing moved gets no replaceProject call. MovedMediaWatch
+  // counts on that: a look that finds nothing notifies nobody and so can't set off another.
   Project copy = document.project();
   const std::int64_t changed = MediaRelinker::resolveMovedPaths(copy, file->parent_path());
   if (changed > 0 && copy != document.project()) document.replaceProject(std::move(copy));
@@ -92,16 +163,12 @@
   // window() is the top-level widget, so the root must already sit in its window here; a root
   // without a parent would register itself.
   workspace_->setWindow(window());
+  // The first look for moved photos, before any panel exists; the watch below makes the later
+  // ones.
   resolveMovedMedia(document_);
   WorkspaceRegistry::shared().registerWindow(workspace_.get(), window());
-  // Coming back from another application: photos renamed or moved meanwhile go offline, or
-  // come back. The application's state, not the window's activation, which a child widget
-  // never receives.
-  connect(qApp, &QGuiApplication::applicationStateChanged, this,
-          [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive && workspace_ && !closed_)
-              workspace_->refreshMissingAssets();
-          });
+  // Owned by the workspace, as its child.
+  new MovedMediaWatch(*workspace_);
 
   // Worked out before the flag is set on the next statement; in the other order no window would
   // ever welcome.
@@ -144,7 +211,7 @@
   if (!workspace_) return;
   workspace_->close();
   // The closed workspace stays allocated until the root is destroyed, so workspace() still returns
-  // it.
+  // it. Its MovedMediaWatch stays as long, but leaves a closed workspace and its document alone.
   WorkspaceRegistry::shared().remove(workspace_.get());
 }
 
